The guest test finds ExitThread the way a packed program does, through the export table and the GetProcAddress found there, but it only compares the address and never calls it. An ExitThread that hands over the wrong exit code, or that comes back to its caller, passes unnoticed. Besides the thread that returns from its start routine, the test should also run one that ends itself through the ExitThread it found, with its own exit code, and hold both threads to the same checks. When a check fails, the output should say which of the two threads it concerns.

The test copies what a packed program does on a fresh thread. It takes the return address of the start routine, finds the kernel32 base from it, reads GetProcAddress from the export table and asks that function for ExitThread. The routine then returns ROUTINE_RESULT whatever it found, and main compares the results with what the ordinary GetProcAddress gives.

The gap is in the last step. found_exit_thread is checked to be non-NULL and equal to the address from GetProcAddress, and nothing more. Both sides of that comparison come from the same program under test, so equal addresses say nothing about whether the function behind them works. A packed program goes on to call what it resolves, and this test stops just short of that.

With today's lines, a correct run ends the thread with 0x1234abcd, because the routine returns it. If ExitThread lost its argument, or returned to its caller, the exit code would still be 0x1234abcd and every check would still pass. The return path and the ExitThread path are two ways to end a thread, and only the first is exercised here.

I want a second thread that does the same walk and then calls the function it found with a different code, EXIT_RESULT, which is 0x5678ef01. The different value matters. If ExitThread works, GetExitCodeThread gives 0x5678ef01. If it comes back, the routine falls through to its normal return and the code is 0x1234abcd, so the check fails. Using ROUTINE_RESULT for both endings would hide that case.

The simplest approach would be to call the found ExitThread in the existing thread, but that would give up the check that a returned result becomes the exit code. The header comment names that as part of the test's purpose, so it has to stay. A separate routine for the second thread would repeat the scan, and __builtin_return_address(0) has to be evaluated in the start routine itself. One routine that reads from its parameter how it should end is the better fit, and CreateThread already has a parameter that is passed as NULL today.

The results now live in four file-level volatile variables. Two threads sharing them would be dangerous for the test: if the second walk gave up early, the values left by the first would make its address checks pass. So I give each thread its own struct walk, holding both the instruction and the findings. Both records are static, so their findings start out as zero without any fill code, which suits a program that links no C runtime. Their address goes to CreateThread, and the main thread reads them only after the wait, so the compiler has to reload the fields and volatile is no longer needed.

In the routine I keep a local named seen_return next to the field in the record, so the range check and the scan can go on using that name. It still comes from the routine's own frame. The call through the found address happens after everything has been stored in the record, since the exiting thread gets no later chance to store anything. It is also skipped when the address is NULL, in which case the thread returns ROUTINE_RESULT and the exit code check reports it.

A non-NULL but wrong address is harder, because calling it could take the whole program down. I don't add a second comparison inside the routine for that. The returning thread runs first and its checks are printed as they fail, so a wrong ExitThread address is already in the output before the exiting thread jumps to it. The order of the two runs in main therefore matters.

The body of main becomes check_thread, which takes a record and contains all the checks. main keeps check_start, runs the returning thread and then the exiting one, and finishes as before. The two kernel32 checks at the top run once per thread, which costs nothing. Every existing condition is kept for the returning thread, including the expected code ROUTINE_RESULT.

Sharing the checks has one drawback: the line number in a FAIL message no longer identifies the thread. I remember the failure count at the start of check_thread and, if it has grown by the end, print which thread the failures belong to. Suppose the walk gives up before it stores a base. Today that yields 4 failed checks: the base, the GetProcAddress comparison and both ExitThread checks. With two threads, the first still gives 4, and the second gives 5 because its exit code is wrong too, so the program's exit code is 9 and each group is labelled. The return address line keeps its wording and its condition.

What the test should pin down is then clear: both threads find the same base and the same functions, one ends with 0x1234abcd by returning, and the other ends with 0x5678ef01 through the ExitThread it resolved. The header comment describes only the returning thread, so it needs to mention both endings.

@@ -3,21 +3,32 @@
  * the return address lies inside kernel32's image, and kernel32 starts on a 64 KiB
  * boundary, so rounding the address down to 64 KiB and stepping down in 64 KiB steps finds
  * kernel32's "MZ". Its export table, parsed by hand, gives GetProcAddress, which then gives
- * the other functions. The start routine's result becomes the thread's exit code (the code
- * it returns into ends the thread with it). Every failed check is printed to standard
- * output; the exit code is the number of failed checks.
+ * the other functions. One thread returns from its start routine, and the result becomes its
+ * exit code (the code it returns into ends the thread with it). A second thread calls the
+ * ExitThread it found, and the code it passes becomes its exit code. Every failed check is
+ * printed to standard output; the exit code is the number of failed checks.
  */
 #include "guest_check.h"
 
 #define ROUTINE_RESULT 0x1234abcdu
+#define EXIT_RESULT 0x5678ef01u
 #define MAX_STEPS 256
 
 typedef FARPROC(WINAPI *get_proc_fn)(HMODULE, LPCSTR);
 
-static volatile DWORD seen_return;
-static volatile DWORD found_base;
-static volatile FARPROC found_get_proc;
-static volatile FARPROC found_exit_thread;
+typedef VOID(WINAPI *exit_thread_fn)(DWORD);
+
+/* How one thread is to end, and what it found before that. */
+struct walk {
+    BOOL calls_exit_thread; /* ends in the ExitThread it found instead of returning */
+    DWORD seen_return;
+    DWORD found_base;
+    FARPROC found_get_proc;
+    FARPROC found_exit_thread;
+};
+
+static struct walk returning = {FALSE, 0, 0, NULL, NULL};
+static struct walk exiting = {TRUE, 0, 0, NULL, NULL};
 
 /* The address of the export `name` of the image at `base`, read from its export table. */
 static FARPROC export_of(const unsigned char *base, const char *name)
@@ -37,12 +48,14 @@
 
 static DWORD WINAPI routine(LPVOID parameter)
 {
+    struct walk *walk = (struct walk *)parameter;
+    DWORD seen_return = (DWORD)__builtin_return_address(0);
     DWORD kernel32 = (DWORD)GetModuleHandleA("kernel32.dll");
     const IMAGE_NT_HEADERS32 *nt;
     DWORD address;
     int step;
 
-    seen_return = (DWORD)__builtin_return_address(0);
+    walk->seen_return = seen_return;
     if (kernel32 == 0 || (kernel32 & 0xffff) != 0)
         return ROUTINE_RESULT;
     nt = (const IMAGE_NT_HEADERS32 *)(kernel32 + ((const IMAGE_DOS_HEADER *)kernel32)->e_lfanew);
@@ -58,41 +71,55 @@
     }
     if (step == MAX_STEPS)
         return ROUTINE_RESULT;
-    found_base = address;
-    found_get_proc = export_of((const unsigned char *)address, "GetProcAddress");
-    if (found_get_proc != NULL)
-        found_exit_thread = ((get_proc_fn)(void *)found_get_proc)((HMODULE)address, "ExitThread");
+    walk->found_base = address;
+    walk->found_get_proc = export_of((const unsigned char *)address, "GetProcAddress");
+    if (walk->found_get_proc != NULL)
+        walk->found_exit_thread = ((get_proc_fn)(void *)walk->found_get_proc)((HMODULE)address, "ExitThread");
+    /* Must not come back: the thread would then end with ROUTINE_RESULT, which is checked. */
+    if (walk->calls_exit_thread && walk->found_exit_thread != NULL)
+        ((exit_thread_fn)(void *)walk->found_exit_thread)(EXIT_RESULT);
     return ROUTINE_RESULT;
+}
+
+/* Runs one thread to its end and checks its exit code and what it found. */
+static void check_thread(struct walk *walk)
+{
+    HMODULE kernel32;
+    HANDLE thread;
+    DWORD code = 0;
+    int before = failures;
+
+    kernel32 = GetModuleHandleA("kernel32.dll");
+    CHECK(kernel32 != NULL);
+    CHECK(((DWORD)kernel32 & 0xffff) == 0);
+
+    thread = CreateThread(NULL, 0, routine, walk, 0, NULL);
+    CHECK(thread != NULL);
+    CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
+    CHECK(GetExitCodeThread(thread, &code));
+    CHECK(code == (walk->calls_exit_thread ? EXIT_RESULT : ROUTINE_RESULT));
+    CloseHandle(thread);
+
+    CHECK(walk->found_base == (DWORD)kernel32);
+    CHECK(walk->found_get_proc == GetProcAddress(kernel32, "GetProcAddress"));
+    CHECK(walk->found_exit_thread != NULL);
+    CHECK(walk->found_exit_thread == GetProcAddress(kernel32, "ExitThread"));
+    if (walk->found_base != (DWORD)kernel32) {
+        print("return address ");
+        print_hex8(walk->seen_return);
+        print(", kernel32 ");
+        print_hex8((DWORD)kernel32);
+        print("\r\n");
+    }
+    if (failures != before)
+        print(walk->calls_exit_thread ? "in the thread that calls ExitThread\r\n" : "in the thread that returns\r\n");
 }
 
 int main(void)
 {
-    HMODULE kernel32;
-    HANDLE thread;
-    DWORD code = 0;
-
     check_start();
-    kernel32 = GetModuleHandleA("kernel32.dll");
-    CHECK(kernel32 != NULL);
-    CHECK(((DWORD)kernel32 & 0xffff) == 0);
-
-    thread = CreateThread(NULL, 0, routine, NULL, 0, NULL);
-    CHECK(thread != NULL);
-    CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
-    CHECK(GetExitCodeThread(thread, &code));
-    CHECK(code == ROUTINE_RESULT);
-    CloseHandle(thread);
-
-    CHECK(found_base == (DWORD)kernel32);
-    CHECK(found_get_proc == GetProcAddress(kernel32, "GetProcAddress"));
-    CHECK(found_exit_thread != NULL);
-    CHECK(found_exit_thread == GetProcAddress(kernel32, "ExitThread"));
-    if (found_base != (DWORD)kernel32) {
-        print("return address ");
-        print_hex8(seen_return);
-        print(", kernel32 ");
-        print_hex8((DWORD)kernel32);
-        print("\r\n");
-    }
+    /* The returning thread first: it reports a wrong ExitThread before the other calls it. */
+    check_thread(&returning);
+    check_thread(&exiting);
     return check_finish("kernel32_thread_return");
 }
